Building a suffix array currently expands the whole input into a second array of 32-bit values before any sorting starts. That temporary array takes about four times the size of the input, on top of the result, and it stays allocated until the sort ends. For multi-megabyte blocks this is a large share of peak memory, and it holds nothing that the caller's bytes do not already provide. Sorting should work from those bytes directly, without a widened copy of the input. The returned suffix order must stay exactly the same, including for empty input.

buildSuffixArray allocates a std::vector<int32_t> named text with n + 1 entries, stores each byte plus one in it, and sets the last entry to 0 as the end marker. It then allocates sa, also n + 1 entries of int32_t, and passes both to InducedSorter. Because text is a local of the function, it lives until the sort has returned, so the widened copy and the result are in memory together for the whole run.

The copy exists only because InducedSorter accepts its text as const int32_t*. Each entry is a trivial function of the index: data[i] + 1 below n, and 0 at n. For a block of 4,194,304 bytes, text takes 16,777,220 bytes and sa takes the same again, so half of those two arrays repeats what the caller already holds. The block sort in the encoder calls this function on its data, and the header speaks of multi-megabyte entries, so that size is realistic.

I want the sorter to compute those values when it reads them. A small class, ByteText, holds the data pointer and n, and its operator[] returns the shifted byte for an index below n and 0 otherwise. InducedSorter becomes a template on its text type and keeps a Text member instead of the pointer. The sorter probably touches m_text only by subscripting it, since a raw pointer offers little else that it would need; if so, its remaining code compiles unchanged. That is the one thing to check across the class body.

The recursion is the reason for a template and not simply a switch to const uint8_t*. When names repeat, the sorter runs again on reduced, which is a stretch of int32_t values inside m_sa, and there can be far more than 256 distinct names. The nested sorter therefore has to read plain integers whatever the outer level reads. I name InducedSorter<const int32_t*> explicitly there, because the bare class name inside the template would mean the current instantiation, and ByteText cannot be built from reduced. Only two instantiations arise, since the integer version recurses into itself.

I considered two other ways. Widening to uint16_t would hold values up to 256 and halve the copy, but it would still need a template for the recursion, so it costs the same structure for less gain. A virtual accessor would avoid the template, but it would put an indirect call on every character read. The accessor I choose has a cost too: each read at the byte level performs one comparison and one addition that a plain array read does not. I accept that in exchange for the memory, and the integer levels keep their direct pointer reads.

Take the three bytes 0xFF, 0x00, 0xFF. Today text holds 256, 1, 256, 0, the sorter gets length 4 and alphabet 256, and the result is 3, 1, 2, 0. With ByteText, indices 0 to 3 yield the same 256, 1, 256, 0, and the length and alphabet arguments do not change, so the result is again 3, 1, 2, 0. The shift matters in this example: the 0x00 byte reads as 1 and stays distinct from the end marker, which is why suffix 2 sorts before suffix 0.

For n equal to 0, the function still returns a single 0 before any sorter is created, and it no longer allocates a one-entry text first. A negative n is still set to 0 beforehand. The bytes are now read throughout the sort instead of once at the start, but only within the call, and the sorter receives them through a pointer to const while its output goes to sa. ByteText does not outlive the function, so callers take on no new lifetime obligation.

The existing round-trip test already compares the result with a naive ordering, and that is the right property to hold. The inputs worth covering are blocks containing both 0x00 and 0xFF, long runs of one byte, and repetitive data that forces the recursion, since that is where the two text types meet. The opening comment says that buildSuffixArray shifts the bytes and appends the sentinel, so it has to describe reading in place instead.

@@ -1,6 +1,7 @@
 /*
- * Builds a suffix array by induced sorting. buildSuffixArray shifts the bytes up by one and
- * appends a unique smallest sentinel 0. InducedSorter marks each position as S or L type, sorts
+ * Builds a suffix array by induced sorting. ByteText reads the caller's bytes in place, shifted
+ * up by one and followed by a unique smallest sentinel 0, so the input is never copied into a
+ * wider array. InducedSorter marks each position as S or L type, sorts
  * the LMS substrings with one induction pass, and names them. When names repeat, it recurses on
  * the string of names, which it stores in the tail of the same sa array. The sorted LMS suffixes
  * are then dropped at their bucket ends, and a second L-then-S induction orders every suffix.
@@ -11,9 +12,28 @@
 
 namespace {
 
+// Presents n bytes as the n + 1 characters to sort, without copying them.
+class ByteText {
+public:
+    ByteText(const uint8_t* data, int32_t n)
+        : m_data(data), m_n(n)
+    {
+    }
+
+    // Bytes move up by one so that 0 is free for the end marker at index n.
+    int32_t operator[](int32_t i) const { return i < m_n ? int32_t(m_data[i]) + 1 : 0; }
+
+private:
+    const uint8_t* m_data;
+    int32_t m_n;
+};
+
+// Text is anything that yields the character at an index: ByteText for the input itself, and
+// const int32_t* for the strings of names in the recursion.
+template <typename Text>
 class InducedSorter {
 public:
-    InducedSorter(const int32_t* text, int32_t* sa, int32_t n, int32_t alphabet)
+    InducedSorter(Text text, int32_t* sa, int32_t n, int32_t alphabet)
         : m_text(text), m_sa(sa), m_n(n), m_alphabet(alphabet), m_isS(size_t(n)), m_bucket(size_t(alphabet) + 1)
     {
     }
@@ -81,7 +101,8 @@
         if (names < lmsCount) {
             // The recursive call writes the reduced string's suffix order into m_sa[0, lmsCount),
             // which does not overlap the reduced string, because lmsCount is at most half of n.
-            InducedSorter(reduced, m_sa, lmsCount, names).run();
+            // Names are plain integers, so the nested sorter reads them through a pointer.
+            InducedSorter<const int32_t*>(reduced, m_sa, lmsCount, names).run();
         } else {
             for (int32_t i = 0; i < lmsCount; ++i)
                 m_sa[reduced[i]] = i;
@@ -159,7 +180,7 @@
         }
     }
 
-    const int32_t* m_text;
+    Text m_text;
     int32_t* m_sa;
     int32_t m_n;
     int32_t m_alphabet;
@@ -174,11 +195,6 @@
     // A negative length is treated as empty input.
     if (n < 0)
         n = 0;
-    // Bytes move up by one so that 0 is free for the end marker.
-    std::vector<int32_t> text(size_t(n) + 1);
-    for (int32_t i = 0; i < n; ++i)
-        text[size_t(i)] = int32_t(data[i]) + 1;
-    text[size_t(n)] = 0;
     std::vector<int32_t> sa(size_t(n) + 1);
     if (n == 0) {
         // With no data, the only suffix is the sentinel.
@@ -187,6 +203,6 @@
     }
     // The length includes the sentinel. Values run up to 256, the shifted 0xFF. Since the sentinel
     // is smallest, sa[0] is always n.
-    InducedSorter(text.data(), sa.data(), n + 1, 256).run();
+    InducedSorter<ByteText>(ByteText(data, n), sa.data(), n + 1, 256).run();
     return sa;
 }
